The custom data tests barely cover a replay whose length ends in the middle of a record. There is one such case, with a single byte missing, and its buffer really is a byte short. A replay that read past the length would therefore pick up a stray byte, and the test could still pass. Please make that case reliable and cover more cuts: through the header and value of a small record, through a master curve, in the last byte of a paper record, and a length of 0 with a full record in the buffer. The uncut curve and small records should be shown to apply.

The length given to SetCustomDataForTriplet is the only thing that tells the replay where the caller's records end. The declared contract for applying records is that one reaching beyond the length ends the replay. The tests should therefore notice when that limit is ignored, and the present cut case does so only by luck.

That case builds a threshold record in a separate vector named cut and copies all but its last byte into records. Apply then passes records.size() as the length, so the buffer and the length end at the same place. The value bytes of the record are 3, 0, 0, 0, and only 3, 0, 0 reach the buffer. A replay that ignored the limit would take its fourth value byte from whatever lies after the vector's storage.

If that stray byte is 0, the value reads as 3, and the check that the threshold keeps its 17 would probably fail as it should. If the stray byte is 0x41, the value reads as 0x41000003, which the model probably refuses as out of range. The threshold then stays at 17 and the test passes although the replay read too far. The outcome depends on memory that the test does not control.

The remedy is to keep the whole record in the buffer and shorten only the length. Apply gets a second parameter, withheld, which defaults to 0 and is subtracted from the length passed on. Calls with one argument keep their meaning. In the threshold case with withheld at 1, a replay that reads too far finds the genuine fourth byte, 0, and gets the value 3 every time. The EXPECT_LE in Apply reports a test that withholds more bytes than it has, which would wrap the unsigned subtraction.

I also consider keeping the shortened vector and relying on a memory checker to report the overrun. That only helps in builds that use one, while a wrong capability value shows in every build. The cost is that such a tool no longer sees this particular overrun, because the extra byte now belongs to the vector. I accept that, since the value check is what the test is meant to rest on.

One missing byte says little about a cut inside the header, where the replay may not even have an identifier to look at. For this I use two sharpness records in one buffer, the first with the value 1 and the second with 5. Each takes ten bytes, so withholding 1 to 9 bytes moves the cut from the last value byte back to the point where one identifier byte is left. Sharpness must read 1 after each of these replays, which shows that the record before the cut is applied and the cut one is not. Using the same capability twice also avoids any assumption about couplings between capabilities.

A test that only expects nothing to happen can pass for the wrong reason, for example because the value would be refused anyway. The sharpness test therefore ends by applying the same buffer with nothing withheld and expects 5. With withheld at 4 the length is 16, so the second record has its header and no value, and sharpness stays 1. With withheld at 0 the length is 20 and sharpness becomes 5.

The master curve deserves its own test because its value is 256 bytes long, and a replay could plausibly copy the part that arrived. I withhold 1, 128 and 256 bytes, which leaves 255 entries, half the entries, or the header alone. Comparing complete snapshots catches a partly written curve wherever the damage lies, and it also catches a change to any other record. The full record then has to produce exactly the inverted curve, so the refused input is known to be acceptable when it is complete.

The remaining two places are boundaries. The length-zero test passes a one-byte array holding 0, which contains no record that a careless replay could apply. I add a second call with a complete sharpness record and all of its bytes withheld, before the existing checks for the flag, for the absence of events and for an unchanged snapshot. Those checks then cover both calls. In the paper test the record is first replayed one byte short. That last byte is only filler behind the flag, so a replay that looked just at the meaningful fields might accept the record, and the name must still be the one from the snapshot.

All of these expectations follow from the rule that an incomplete record ends the replay while the call still returns 0, which the present threshold case already expects. No production code has to change. The existing expectations in the places I touch stay as they are, including the 17 for the threshold and the bound on the paper name.

@@ -107,9 +107,11 @@
   }
 
   // Takes bare records without the leading length. The vector is a copy, because the call gets a
-  // writable pointer.
-  int Apply(std::vector<unsigned char> records) {
-    return manager_->SetCustomDataForTriplet(records.data(), int(records.size()));
+  // writable pointer. The last `withheld` bytes stay in the buffer but are not counted in the
+  // length, so a replay that reads too far finds valid data there and changes a value.
+  int Apply(std::vector<unsigned char> records, size_t withheld = 0) {
+    EXPECT_LE(withheld, records.size());
+    return manager_->SetCustomDataForTriplet(records.data(), int(records.size() - withheld));
   }
 };
 
@@ -243,6 +245,37 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(CustomDataTest, RecordCutAtAnyByteIsNotApplied) {
+  ASSERT_EQ(Open(), 0);
+  // Both records set the same capability, so its value tells which of them was applied last.
+  std::vector<unsigned char> records;
+  PutRecord(records, IOP_CAP_SHARPNESS, 3, 6, Le32Bytes(1));
+  PutRecord(records, IOP_CAP_SHARPNESS, 3, 6, Le32Bytes(5));
+  // The cut moves from the last value byte of the second record back to its second byte.
+  for (size_t withheld = 1; withheld < 10; ++withheld) {
+    EXPECT_EQ(Apply(records, withheld), 0) << withheld;
+    EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 1u) << withheld;
+  }
+  EXPECT_EQ(Apply(records), 0);
+  EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 5u);
+}
+
+TEST_F(CustomDataTest, CutCurveRecordLeavesTheCurveAlone) {
+  ASSERT_EQ(Open(), 0);
+  std::vector<unsigned char> before = Snapshot();
+  std::vector<unsigned char> inverted(256), now(256), records;
+  for (int i = 0; i < 256; ++i) inverted[size_t(i)] = uint8_t(255 - i);
+  PutRecord(records, IOP_CAP_MASTERCURVE, 6, 2, inverted);
+  // One entry missing, half of them missing, and the header alone.
+  for (size_t withheld : {size_t(1), size_t(128), size_t(256)}) {
+    EXPECT_EQ(Apply(records, withheld), 0) << withheld;
+    EXPECT_EQ(Snapshot(), before) << withheld;
+  }
+  EXPECT_EQ(Apply(records), 0);
+  ASSERT_EQ(iop_->GetCurrentCapabilitySetting(IOP_CAP_MASTERCURVE, now.data()), 0);
+  EXPECT_EQ(now, inverted);
+}
+
 TEST_F(CustomDataTest, RecordsThatDoNotFitAreSkippedOrEndTheReplay) {
   ASSERT_EQ(Open(), 0);
   std::vector<unsigned char> records;
@@ -258,14 +291,11 @@
   PutRecord(records, IOP_ICAP_CONTRAST, 3, 6, Le32Bytes(999));
   // A good record after the refused contrast shows that the replay went on.
   PutRecord(records, IOP_CAP_AUTOEXPOSURE, 3, 6, Le32Bytes(2));
-  // The last record is cut short.
-  std::vector<unsigned char> cut;
-  PutRecord(cut, IOP_ICAP_THRESHOLD, 3, 6, Le32Bytes(3));
-  // Nine of the record's ten bytes arrive, so the threshold keeps its 17, and the call still
-  // returns 0.
-  records.insert(records.end(), cut.begin(), cut.end() - 1);
-
-  EXPECT_EQ(Apply(records), 0);
+  // The last record is cut short: the length covers nine of its ten bytes, so the threshold keeps
+  // its 17, and the call still returns 0.
+  PutRecord(records, IOP_ICAP_THRESHOLD, 3, 6, Le32Bytes(3));
+
+  EXPECT_EQ(Apply(records, 1), 0);
   EXPECT_EQ(U32(IOP_ICAP_BRIGHTNESS), 17u);
   EXPECT_EQ(U32(IOP_CAP_SHARPNESS), 5u);
   EXPECT_EQ(U32(IOP_ICAP_CONTRAST), 128u);
@@ -289,6 +319,10 @@
   RegisterClient();
   unsigned char nothing[1] = {};
   EXPECT_EQ(manager_->SetCustomDataForTriplet(nothing, 0), 0);
+  // A whole record in the buffer changes nothing either while the length is 0.
+  std::vector<unsigned char> records;
+  PutRecord(records, IOP_CAP_SHARPNESS, 3, 6, Le32Bytes(5));
+  EXPECT_EQ(Apply(records, records.size()), 0);
   EXPECT_EQ(manager_->State()->customDataApplied.load(), 1);
   EXPECT_TRUE(ClientLog::Events().empty());
   // An empty replay leaves the block identical to the one taken before it.
@@ -305,6 +339,11 @@
   // The 256 name bytes are now all filled. The name that arrives in the model must still end
   // inside its field, so at least its last character gives way to the terminator.
   PutRecord(records, IOP_CAP_PAPER, 5, 8, value);
+  // The last byte is only filler, but without it the record is incomplete and the old name stays.
+  EXPECT_EQ(Apply(records, 1), 0);
+  IopPaperSize kept;
+  ASSERT_EQ(iop_->GetCurrentCapabilitySetting(IOP_CAP_PAPER, &kept), 0);
+  EXPECT_STREQ(kept.name, reinterpret_cast<const char*>(map[IOP_CAP_PAPER].value.data() + 24));
   EXPECT_EQ(Apply(records), 0);
   IopPaperSize paper;
   ASSERT_EQ(iop_->GetCurrentCapabilitySetting(IOP_CAP_PAPER, &paper), 0);
